The bench times batches that run to completion, but it says nothing about how long a batch takes to end once someone asks it to stop. Anyone who quits during a save waits for exactly that, roll-back included, so a regression there would go unnoticed. Please add a part, chosen with the letter e and included in the default run, that stops a batch of large pairs early, midway and late. It should report the median and worst wait for each point, how many runs really stopped, and whether a stopped run left anything in the destination.

The usage text at the top lists parts by letter, and the default selection is "abcd". None of those letters covers a batch that is asked to stop. Part (a), for example, calls createBatch with only a request, so no observer is passed and there is no way for a stop to reach it. The wait after a cancel is therefore a cost that the bench leaves out completely.

That wait matters because createBatch makes a specific promise about it. A stop requested through the observer's token ends the batch with Stopped after its roll-back, within one chunk, and the destination is left as it was. The window relies on this when it quits during a save. If somebody enlarges the chunk or makes the roll-back slower, completed batches can look just as fast while quitting becomes sluggish.

I add a fifth part instead of extending part (a). Part (a) measures completed batches against the hashing floor, and an interrupted batch has no meaningful ratio to that floor. A separate letter also lets someone who is working on cancellation run this part alone. I do add "e" to the default, because a figure that has to be asked for by name is easily forgotten.

The central choice is how to decide when to stop. A timer on a second thread would be closer to a user pressing a button, but the point it hits would depend on the disk and the processor. I use the progress callback and request the stop at the first report where bytesDone reaches a given percentage of bytesTotal. This ties the point to the work done, so two machines stop at comparable places.

The callback has a limitation that I accept. It runs on the thread that runs createBatch, so the request always coincides with a progress report and never lands at an arbitrary moment inside a chunk. The figure may therefore understate what a user sees by up to about one chunk, depending on where createBatch checks the token. For comparing one build with the next, the repeatable point is worth more than that difference.

The preparing phase needs care. BatchProgress starts with both byte counts at zero, and the comparison "done times 100 is less than percent times total" is false when both are zero. Without a guard, a report made before the sizes are known would trigger the stop immediately, whatever the percentage. The callback therefore ignores reports whose phase is preparing. It does not insist on staging, because some of the counted bytes may be reported in the finishing phase, and a late point must still be reachable there.

A late stop can also come too late. If the batch has already passed its last check, createBatch returns normally and the save stands. I record the latency as an optional that is filled only when Stopped is caught, so a completed batch never contributes a time. The printed line states how many of the three runs stopped, and if none did, it says that every batch was saved whole. Any other exception still propagates, so a real failure is not mistaken for a cancellation.

The clock starts just before request_stop and is read in the handler for Stopped. The interval therefore covers the rest of the current chunk, any wait for other work inside the batch, and the roll-back, which is the whole delay a caller experiences. I then check whether the destination is empty. An fs::is_empty check is enough here, since it also notices a hidden staging folder, and it runs after the time has been taken.

Emptiness is only meaningful for a destination that starts empty, and only for a run that stopped. Part (a) already prepares a fresh folder for every run and calls sync before timing. I move those three steps into useFreshDestination and call it from both parts, so that (a) and (e) cannot drift apart in what they charge to the batch. Part (a) keeps the same folder names and the same order of steps. Part (e) removes each folder after its run, so the next percentage can use the same names again.

The inputs are 8 pairs of 32 MiB. With small files nearly every read would end at the file's end, well short of a full chunk, and the in-chunk delay would hardly show. With files this large, the points at 10, 50 and 90 percent also leave different amounts of staged data for the roll-back to remove, and that is the other part of the wait. Three runs at each point are enough for a median and a worst case without making the default run much longer.

Take the arguments /data and e. Today parts becomes "e", none of the existing letters match, and the program prints the raw SHA-256 speed and no measurement. With the new part, the same arguments print a heading and one line for each of the three points. With no arguments, parts changes from "abcd" to "abcde", so the earlier parts run first and the new one follows.

Consider the 50 percent point with a bytesTotal of 1,000,000,000. A report of 499,000,000 bytes gives 49,900,000,000 against 50,000,000,000, so the callback returns without doing anything. A report of 503,000,000 gives 50,300,000,000, so the clock starts and the stop is requested. If three such runs took 12, 9 and 30 milliseconds to end, the line would show a median of 12.0 ms and a worst of 30.0 ms, with 3 of 3 runs stopped. The products stay far below the range of std::uint64_t.

The new part draws from the shared generator, which is seeded with 42. Since it runs last, the parts before it receive the same bytes as before for the same selection, and their results stay comparable. I print no time target, because I have no measured basis for one. The only expectation stated in the output is that no stopped run leaves anything behind, since createBatch promises that regardless of the machine.

A test should not pin down the milliseconds, which belong to the disk. What is worth checking is that selecting e alone produces the three points, that stopped runs leave their destinations empty, and that a batch which finishes despite the request is reported as saved and not as a very quick stop. The exit status does not depend on the new figures, so a slow machine does not turn a measurement into a failure.

@@ -4,21 +4,26 @@
 //  (b) 500 pairs of 16 KiB: time per pair, durability (fsync) included;
 //  (c) peak resident memory of a process hashing a 4 GiB sparse original;
 //  (d) 10 to 500 pairs of 16 KiB, each batch in a fresh process: time per pair and the process's
-//      peak memory, which should both stay flat as the batch grows.
+//      peak memory, which should both stay flat as the batch grows;
+//  (e) 8 pairs of 32 MiB, stopped early, midway and late: time from the request to the batch's end,
+//      roll-back included, and whether the destination is left empty.
 // Usage: transfer_bench [work-folder [parts]]   (work-folder: default $TMPDIR or /tmp, on a real
-// disk; parts: the letters of the parts to run, default abcd)
+// disk; parts: the letters of the parts to run, default abcde)
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,14 @@
   return request;
 }
 
+// Points the request at a new, empty folder and flushes what earlier work left to write, so that
+// the next batch is charged with its own writing only.
+void useFreshDestination(quillmere::BatchRequest& request, const std::string& folder) {
+  request.destination = folder;
+  fs::create_directories(request.destination);
+  ::sync();
+}
+
 // User and system time of this process so far, both threads together.
 double processorSeconds() {
   rusage usage{};
@@ -84,12 +97,44 @@
   return {run.seconds, run.peakKiB};
 }
 
+// How a batch that was asked to stop ended.
+struct StopRun {
+  // Seconds from the request to the end of createBatch, its roll-back included; nothing when the
+  // batch was saved all the same.
+  std::optional<double> latency;
+  bool leftEmpty = false;  // whether the destination holds nothing afterwards
+};
+
+// Runs one batch and asks it to stop at the first progress report that has `percent` of its bytes
+// done. The request's destination must be empty. Failures other than the stop are passed on.
+StopRun stopBatchAt(const quillmere::BatchRequest& request, unsigned percent) {
+  std::stop_source source;
+  Clock::time_point asked;
+  quillmere::BatchObserver observer;
+  observer.stop = source.get_token();
+  observer.progress = [&](const quillmere::BatchProgress& progress) {
+    // While the batch is being prepared its total may not be known yet.
+    if (source.stop_requested() || progress.phase == quillmere::BatchPhase::preparing) return;
+    if (progress.bytesDone * 100 < std::uint64_t{percent} * progress.bytesTotal) return;
+    asked = Clock::now();
+    source.request_stop();
+  };
+  StopRun run;
+  try {
+    quillmere::createBatch(request, quillmere::posixFileSystem(), &observer);
+  } catch (const quillmere::Stopped&) {
+    run.latency = seconds(asked);
+  }
+  run.leftEmpty = fs::is_empty(request.destination);
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string root =
       quillmere::bench::workFolderBase(argc, argv) + "/quillmere-bench-" + std::to_string(getpid());
-  const std::string parts = argc > 2 ? argv[2] : "abcd";
+  const std::string parts = argc > 2 ? argv[2] : "abcde";
   const auto runs = [&](char part) { return parts.find(part) != std::string::npos; };
   std::mt19937_64 rng(42);
 
@@ -106,9 +151,7 @@
     std::vector<double> walls;
     std::vector<double> processor;
     for (int run = 0; run < kRuns; ++run) {
-      request.destination = root + "/a/out" + std::to_string(run);
-      fs::create_directories(request.destination);
-      ::sync();
+      useFreshDestination(request, root + "/a/out" + std::to_string(run));
       const double cpuBefore = processorSeconds();
       const auto start = Clock::now();
       quillmere::createBatch(request);
@@ -145,5 +188,36 @@
                   wall * 1000 / pairs, peak / 1024.0);
     }
   }
+  if (runs('e')) {
+    // Large files, so that a stop falls among full chunks, and three points, so that the roll-back
+    // has little, some and much to remove.
+    constexpr int kRuns = 3;
+    auto request = makeBatch(root + "/e", 8, 32u << 20, rng);
+    std::printf("(e) stopping a batch of 8 pairs of 32 MiB, %d runs at each point:\n", kRuns);
+    for (const unsigned percent : {10u, 50u, 90u}) {
+      std::vector<double> latencies;
+      int littered = 0;
+      for (int run = 0; run < kRuns; ++run) {
+        useFreshDestination(request, root + "/e/out" + std::to_string(run));
+        const StopRun stop = stopBatchAt(request, percent);
+        if (stop.latency) {
+          latencies.push_back(*stop.latency);
+          if (!stop.leftEmpty) ++littered;
+        }
+        fs::remove_all(request.destination);
+      }
+      if (latencies.empty()) {
+        std::printf("    at %u%% of the bytes: no run stopped, every batch was saved whole\n",
+                    percent);
+        continue;
+      }
+      std::sort(latencies.begin(), latencies.end());
+      std::printf(
+          "    at %u%% of the bytes: median %.1f ms, worst %.1f ms; %zu of %d runs stopped, "
+          "%d left something behind (target 0)\n",
+          percent, latencies[latencies.size() / 2] * 1000, latencies.back() * 1000,
+          latencies.size(), kRuns, littered);
+    }
+  }
   fs::remove_all(root);
 }
